The layout of the two CSV reports is spelled out in several places that know nothing of each other. The column titles sit in two header strings, while the cells they stand above are picked by index constants and nested conditions in the line writer. Nothing ties a title to its value, so a column added or moved in one place silently shifts the report against its header. Describe each report's columns once, and have both the header and the lines follow that description. The bytes written for both reports must stay exactly as they are.

The layout of a report currently exists twice. CsvHeader holds it as a finished string of titles per report, and PutCsvLine holds it as a loop over kColumns list cells with special cases for kUserGroup and kAuditEventTime. The two have to agree field by field, yet only the reader's eye checks that they do.

The audit trail shows why this is awkward. Its header has seven titles, but the loop runs over six cells, because the first cell holds both date and time and is split into two fields inside the loop. To see that "Result" stands above the right value, I have to count the titles, count the cells and add one for the split. The comment beside the constants uses the list's own title, "Event Time", for a cell that feeds both "Event Date" and "Event Time" in the file, which does not help.

The consequence of a slip is quiet. If someone adds a title without a field, or reorders the cells without touching the string, the output is still well-formed CSV, only with values under the wrong titles. Neither the compiler nor the code at run time objects. For a report that people open in a spreadsheet, that is worse than a visible failure.

So I want one description per report, from which both functions work. Each output field gets an entry with its title, the list column it reads, and the part of that cell it takes as a start and a length. A start of 0 and a length of -1 are the defaults and mean the whole cell, since QStringView::mid treats -1 as "to the end". Most entries then consist of just a title and a column, and the three unusual ones stand out: the date with length 10, the time with start 11 and length 8, and the group number with start 1 and length 2.

The smaller alternative is to keep the loop and only put the titles into an array beside it. That leaves the split of the date and time as a special case, so the array would have seven entries against six loop steps, and the mismatch I want to remove would remain. Describing output fields instead of list cells removes it, because two entries may simply name the same list column.

I also consider a function per report that writes its fields out by hand. It would read well for the lines, but the titles would still live elsewhere. Plain constexpr arrays are enough here, and they need no allocation or set-up. A small struct with a pointer and a count lets both functions walk either array, although the arrays differ in length.

Missing cells need the same care as before. Today cell returns an empty view when the row has too few cells, and taking a part of that view gives an empty field. The new textOf makes the same check before it indexes the list, so an empty audit row still gives six commas followed by CR LF, and an empty user row gives five. A first audit cell that holds only "2024-05-01" still yields that date and an empty time, because position 11 lies beyond the end of the text.

Take an audit row with the cells "2024-05-01 08:30:15", "12", "Ann", "Login", "Staff" and "OK". The present loop handles the first cell in its kAuditEventTime branch, writes "2024-05-01", a comma and "08:30:15", and passes the other five cells through whole. The line is 2024-05-01,08:30:15,12,Ann,Login,Staff,OK. With the table, the first two entries both read column 0 and take the same two parts, and the comma between them comes from the common rule that every field but the first is preceded by one. The line is identical.

For the user list, take "12", "Ann", "[03]  Staff", "User", "1" and "778". Today the third cell goes through text.mid(1, 2) and gives 03, so the line is 12,Ann,03,User,1,778. The "Group ID" entry says column 2, start 1 and length 2, which is the same call with the same arguments. Every field still goes through putField, so I leave the quoting and the encoding alone.

The header changes from a literal to a string joined at run time. Joining the titles with commas and appending CR LF reproduces both present strings, including their spelling: "UserID" without a blank, "Group ID" with one, and "Cardnumber" as a single word. The cost is a few appends into a QByteArray. The file writer fetches the header into a local before it puts the rows, so this is probably negligible next to the rows themselves. PutCsvLine is the function with a benchmark, and there the table only replaces a few branches with a few loads.

Making a column easy to add raises one new concern. The caller provides a buffer of kCsvLineBytes, which has room for seven fields, and the audit trail already uses all seven. An eighth table entry would compile and could run past that buffer on a row of long fields. I therefore want a compile-time check beside putField that multiplies the longer table's size by the largest field, adds the line end and compares the result with kCsvLineBytes. The largest field is four bytes per code point plus two quotes and a comma; a doubled quote takes only two bytes, so it fits within the four. Whoever adds a column then learns at once that the constant in the header has to grow too.

Tests should pin the bytes, since the promise is that they do not move. I would compare both header lines literally, then the two example rows above, then an empty row for each report and an audit row whose first cell lacks the time. It is also worth checking that the number of titles equals the number of fields in a line for each report, using values without commas. Both functions keep their signatures, so the import test that builds a user list line and the benchmark that writes audit lines need no change.

@@ -1,18 +1,64 @@
 #include "core/reports/CsvLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// The audit list's first column is "Event Time"; the user list's third "Group".
-constexpr int kAuditEventTime = 0;
-constexpr int kUserGroup = 2;
-constexpr int kColumns = 6;
+// One field of a report: its title in the header line, and the part of a
+// list cell that fills it.
+struct Field
+{
+    const char *title;
+    int column; // of the list
+    qsizetype start = 0;
+    qsizetype length = -1; // -1: to the end of the cell
+};
 
-QStringView cell(const QStringList &cells, int column)
+// The audit list's first cell is "yyyy-MM-dd HH:mm:ss": the date, then the
+// time after the blank.
+constexpr Field kAuditFields[] = {
+    {"Event Date", 0, 0, 10},
+    {"Event Time", 0, 11, 8},
+    {"UserID", 1},
+    {"Name", 2},
+    {"Action Performed", 3},
+    {"Group", 4},
+    {"Result", 5},
+};
+
+// The user list's third cell is "[nn]  name": the group number after the
+// opening bracket.
+constexpr Field kUserFields[] = {
+    {"UserID", 0},
+    {"Name", 1},
+    {"Group ID", 2, 1, 2},
+    {"Type", 3},
+    {"FP", 4},
+    {"Cardnumber", 5},
+};
+
+// The fields of one report, in the order of the line.
+struct Layout
 {
-    return column < cells.size() ? QStringView(cells[column]) : QStringView();
+    const Field *fields;
+    int count;
+};
+
+Layout layoutOf(CsvReport report)
+{
+    if (report == CsvReport::AuditTrail)
+        return {kAuditFields, int(std::size(kAuditFields))};
+    return {kUserFields, int(std::size(kUserFields))};
+}
+
+// The text of a field; empty when the row lacks its cell.
+QStringView textOf(const Field &field, const QStringList &cells)
+{
+    if (field.column >= cells.size())
+        return QStringView();
+    return QStringView(cells[field.column]).mid(field.start, field.length);
 }
 
 bool needsQuotes(char16_t unit)
@@ -83,6 +129,12 @@
     return true;
 }
 
+// A field takes at most four bytes a code point, two quotes and a comma; the
+// longest line must fit the room that callers make for it.
+static_assert(qsizetype(std::max(std::size(kAuditFields), std::size(kUserFields)))
+                      * (4 * kCsvFieldLimit + 3) + 2
+              <= kCsvLineBytes);
+
 char *putField(char *out, QStringView field)
 {
     if (putPlainAscii(out, field))
@@ -99,29 +151,24 @@
 
 QByteArray CsvHeader(CsvReport report)
 {
-    return report == CsvReport::AuditTrail
-               ? QByteArrayLiteral(
-                     "Event Date,Event Time,UserID,Name,Action Performed,Group,Result\r\n")
-               : QByteArrayLiteral("UserID,Name,Group ID,Type,FP,Cardnumber\r\n");
+    const Layout layout = layoutOf(report);
+    QByteArray header;
+    for (int i = 0; i < layout.count; ++i) {
+        if (i > 0)
+            header += ',';
+        header += layout.fields[i].title;
+    }
+    header += "\r\n";
+    return header;
 }
 
 char *PutCsvLine(char *out, CsvReport report, const QStringList &cells)
 {
-    for (int column = 0; column < kColumns; ++column) {
-        if (column > 0)
+    const Layout layout = layoutOf(report);
+    for (int i = 0; i < layout.count; ++i) {
+        if (i > 0)
             *out++ = ',';
-        const QStringView text = cell(cells, column);
-        if (report == CsvReport::UserList) {
-            // "[nn]  name": the group number after the opening bracket.
-            out = putField(out, column == kUserGroup ? text.mid(1, 2) : text);
-        } else if (column == kAuditEventTime) {
-            // "yyyy-MM-dd HH:mm:ss": the date, then the time after the blank.
-            out = putField(out, text.left(10));
-            *out++ = ',';
-            out = putField(out, text.mid(11, 8));
-        } else {
-            out = putField(out, text);
-        }
+        out = putField(out, textOf(layout.fields[i], cells));
     }
     *out++ = '\r';
     *out++ = '\n';
